When a score print comes out wrong, the score print tests say too little about why. Several checks read lines by index without knowing the print is that long, so a short print can crash the test program or throw instead of reporting a failure. A wrong line count shows two numbers and nothing of the print. A missing fixture or output file is silently taken as empty text, and output left by an earlier run in the same test can pass for the current one. Failures should show what was printed and what went wrong. What the tests expect of the program stays the same.

These tests run the program, read `out.txt` back as readable text and compare single lines of it with expected strings. While the print is right, that works well. My concern is what happens when the print is wrong, because that is the only time anybody reads the output of these tests, and today it often hides the cause.

The most serious weakness is the indexing. The separator test reads `lines[10]`, `lines[11]`, `lines[12]` and `lines[17]` before it looks at `lines.size()`. The averages test reads `lines[6]`, `lines[7]` and `lines[4]` with no size check in that run of checks. The raw-scores test and the multipliers test go up to `l[13]` and `l[14]` in the same way. `operator[]` on a `std::vector` does no bounds check, so a print that stops early leads to undefined behaviour, typically a crash that also takes the remaining tests of the executable with it.

`substr` is a second trap. The averages test takes `lines[6].substr(lines[6].size() - 7)`. If line 6 is empty, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the table. `substr(6, 9)` throws as well when the line has fewer than 6 characters.

Take a concrete case: the raw-scores print stops after the table and has 12 lines, indexes 0 to 11. Under the present lines, `l[12]` reads past the end of the vector, and whatever happens next is luck. With the new checks the failure reads that line 12 should show the "2 scores omitted" text and is not there, followed by "The print has 12 lines:" and lines 9, 10 and 11 with their indexes. The missing weighting footer is then obvious at once.

The second example is the average column. If line 6 ended in `|0.85 |` instead of `|0.850|`, the present check would show the two seven-character ends but not the row or the heading they belong to. The new check shows the same two texts and then lines 3 to 9, as far as the print has them, so that I can see whether one row or the whole column is affected.

I could put an `ASSERT_GE` on the size in front of each group of checks, as the automatic-weights test already does. That prevents the crash, but it stops at the first problem, it does nothing about `substr` on a short line, and the bound has to be kept in step by hand with the highest index used below it. Checks that know the print and the index handle both problems in one place, and the remaining expectations still run. So I want three small helpers that return `::testing::AssertionResult`: one for a whole line, one for a part from a given column and one for the end of a line. They share one function that does the comparison and writes the message.

None of this may loosen a check. The part check compares exactly as many characters as the expected text has, so I went through the counts: "Student5," has 9 characters and "---" has 3, the dropped-mark cell has 5, and the "MULTIPLIERS:" label with its margin and trailing blank has 19. Each equals the count that the present `substr` call uses. The three ends in the averages test have 7 characters each, the same as the present `size() - 7`. A line shorter than the expected end is compared whole, so it cannot match by accident.

Not every check needs converting. After the `ASSERT_EQ` on the size in the comments test, the index is known to be valid, and `EXPECT_EQ` on two whole strings already shows both. There I convert only the two `substr(6, ...)` checks, which can still throw on a short line. The size assertions themselves do need more. A message that 74 is not 75 does not tell me which line is missing, so they should show the whole print with its indexes. Each line goes in quotes because trailing blanks matter here: one expected footer ends in two spaces.

The files are the other half of the problem. `Fixture` opens an `std::ifstream` and never checks it, so a wrong path or a missing file yields an empty string. If the missing file is an expected print, the comparison appears to say that the program printed far too much. If it is a class file, the program would presumably be run on an empty class. Reporting the full path at the point where the open fails names the real cause.

`out.txt` has the same weakness, since the fixture's `ReadFile` also returns an empty string for a file that is not there. It has a worse one too. The comments test calls `PrintedBy` a second time, and the multipliers test calls `Weighted` twice, each within one test and therefore in one scratch folder. If the second run wrote no file at all, the test would read the print of the first run and judge that instead. The failure would then describe the wrong print, and a check that happened to fit both would even pass.

Removing `out.txt` just before each run settles this. The first run in a fresh folder already starts without the file, so the program meets no situation that it does not meet today. `std::filesystem::remove` simply returns false when there is nothing to delete. Reading the print then goes through one member function of the fixture class, which fails with a clear message when the file does not exist. Both `PrintedBy` and `Weighted` use it, so the two paths cannot drift apart.

When the program ends badly or does not reach its menu, its own screen is the best witness, since a fatal error is reported there. `fake.ScreenText()` gives the 25 rows, so I attach it to the exit-code check, to the `RunUntilIdle` check and to the missing-file message. For `RunUntilIdle` I also add `ended_`, which holds the exit code if the program ended and stays at -1 otherwise. Google Test evaluates the streamed part only after the check has failed, so a passing test pays nothing for it. Whether the screen still holds the message after every kind of exit is something I have to check; where it has been cleared, the output is merely less useful.

A few edge cases belong to the message code. The lines shown around an index must not start below zero, so the start is clamped for the first three lines. An index past the end uses the end of the print as its middle, so the last three lines appear instead of nothing. An empty print gives "The print has 0 lines:" and no lines below it. An index past the end fails even if the expected text is empty, because a missing line is not a blank line.

Everything that the tests expect today is still expected, with the same strings at the same indexes, and the program itself is not touched. To try the messages out, I would temporarily change one expected string, raise one index beyond the print and misspell one fixture name. In each of the three cases the output should name the cause without a debugger. I see no need for permanent tests of the helpers, since they are small and every passing check already exercises their success path.

@@ -41,11 +41,63 @@
 }
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(BRAX_SOURCE_DIR) + "/tests/reports/fixtures/" + name,
-                   std::ios::binary);
+  std::string path = std::string(BRAX_SOURCE_DIR) + "/tests/reports/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a print from index `first` to before `end`, each with its index and in
+// quotes: what a failed check shows of the print.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first = 0,
+                     std::size_t end = std::string::npos) {
+  std::string out = "\nThe print has " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = first; i < end && i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return out;
+}
+
+// Compares what was found on line `index` with what belongs there; a failure shows the
+// lines around it, or the last ones when the print ends before that line.
+::testing::AssertionResult Compared(const std::vector<std::string>& lines, std::size_t index,
+                                    const std::string& found, const std::string& expected) {
+  bool there = index < lines.size();
+  if (there && found == expected) return ::testing::AssertionSuccess();
+  std::size_t middle = there ? index : lines.size();
+  return ::testing::AssertionFailure()
+         << "line " << index << " should show \"" << expected << "\" and "
+         << (there ? "shows \"" + found + "\"" : std::string("is not there"))
+         << Numbered(lines, middle > 3 ? middle - 3 : 0, middle + 4);
+}
+
+// The line at `index`, empty when the print ends before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// The whole line is the expected text.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected) {
+  return Compared(lines, index, LineAt(lines, index), expected);
+}
+
+// The line has the expected text from `column` (counted from 0) on.
+::testing::AssertionResult PartIs(const std::vector<std::string>& lines, std::size_t index,
+                                  std::size_t column, const std::string& expected) {
+  std::string line = LineAt(lines, index);
+  std::string part =
+      column < line.size() ? line.substr(column, expected.size()) : std::string();
+  return Compared(lines, index, part, expected);
+}
+
+// The line ends with the expected text.
+::testing::AssertionResult EndIs(const std::vector<std::string>& lines, std::size_t index,
+                                 const std::string& expected) {
+  std::string line = LineAt(lines, index);
+  if (line.size() > expected.size()) line = line.substr(line.size() - expected.size());
+  return Compared(lines, index, line, expected);
 }
 
 class ScorePrintTest : public BraxTest {
@@ -55,12 +107,20 @@
   std::string PrintedBy(const std::string& classText, const std::string& keys,
                         const std::string& fileName = "class.cls") {
     WriteFile(fileName, classText);
-    EXPECT_EQ(RunToEnd({fileName, "\"out.txt\""}, keys + "q"), 0);
-    std::string text = Readable(ReadFile("out.txt"));
+    std::filesystem::remove(dir_ / "out.txt");  // an earlier print must not pass for this one
+    EXPECT_EQ(RunToEnd({fileName, "\"out.txt\""}, keys + "q"), 0)
+        << "The screen at the end:\n" << fake.ScreenText();
+    std::string text = Received();
     std::string date = "(" + Class.FileDate + ")";
     for (std::size_t at; (at = text.find(date)) != std::string::npos;)
       text.replace(at, date.size(), "(<FILEDATE>)");
     return text;
+  }
+  // What the output file received, readable; a failure when there is no such file.
+  std::string Received() {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "out.txt"))
+        << "The program wrote no out.txt. Its screen:\n" << fake.ScreenText();
+    return Readable(ReadFile("out.txt"));
   }
   // The lines of a readable print.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -98,9 +158,9 @@
   for (const char* c : {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"})
     text += std::string(c) + "\n";
   std::vector<std::string> lines = Lines(PrintedBy(text, "UP"));
-  ASSERT_EQ(lines.size(), 57u + 4 + 1 + 12 + 1);
-  EXPECT_EQ(lines[9].substr(6, 9), "Student4,");
-  EXPECT_EQ(lines[56].substr(6, 3), "---");
+  ASSERT_EQ(lines.size(), 57u + 4 + 1 + 12 + 1) << Numbered(lines);
+  EXPECT_TRUE(PartIs(lines, 9, 6, "Student4,"));
+  EXPECT_TRUE(PartIs(lines, 56, 6, "---"));
   std::size_t ff = 57;
   EXPECT_EQ(lines[ff].substr(0, 4), "<FF>");
   EXPECT_NE(lines[ff].find("BRAX 3:05 pm, 1/5/90"), std::string::npos);
@@ -117,27 +177,27 @@
   grading::ResetBraxState();
   console::ResetConsoleState();
   lines = Lines(PrintedBy(MakeClass(50, 3, "Big", 0) + "***\nOne\n", "UP"));
-  ASSERT_EQ(lines.size(), 57u + 3 + 1);
+  ASSERT_EQ(lines.size(), 57u + 3 + 1) << Numbered(lines);
   EXPECT_EQ(lines[57], "<ESC>P<ESC>M         ");
   EXPECT_EQ(lines[59], "         One");
 }
 
 TEST_F(ScorePrintTest, FortyStudentsGetASeparatorAfterEveryFifth) {
   std::vector<std::string> lines = Lines(PrintedBy(MakeClass(40, 2, "Forty"), "UP"));
-  EXPECT_EQ(lines[10].substr(6, 9), "Student5,");
-  EXPECT_EQ(lines[11].substr(6, 3), "---");
-  EXPECT_EQ(lines[12].substr(6, 9), "Student6,");
-  EXPECT_EQ(lines[17].substr(6, 3), "---");
+  EXPECT_TRUE(PartIs(lines, 10, 6, "Student5,"));
+  EXPECT_TRUE(PartIs(lines, 11, 6, "---"));
+  EXPECT_TRUE(PartIs(lines, 12, 6, "Student6,"));
+  EXPECT_TRUE(PartIs(lines, 17, 6, "---"));
   // With no comments the table and its end fit on one page.
-  EXPECT_EQ(lines.size(), 6u + 40 + 7 + 1 + 1);
+  EXPECT_EQ(lines.size(), 6u + 40 + 7 + 1 + 1) << Numbered(lines);
 }
 
 TEST_F(ScorePrintTest, AveragesBelowOneGetThreeDecimals) {
   std::string text = "Ames, Ann, 92, BIOL, 0.9, 0.8\nBo, Bob, 92, BIOL, 0.5, 0.4\n";
   std::vector<std::string> lines = Lines(PrintedBy(text, "AUP"));
-  EXPECT_EQ(lines[6].substr(lines[6].size() - 7), "|0.850|");
-  EXPECT_EQ(lines[7].substr(lines[7].size() - 7), "|0.450|");
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 7), "| Avg |");
+  EXPECT_TRUE(EndIs(lines, 6, "|0.850|"));
+  EXPECT_TRUE(EndIs(lines, 7, "|0.450|"));
+  EXPECT_TRUE(EndIs(lines, 4, "| Avg |"));
 }
 
 class WeightingPrintTest : public ScorePrintTest {
@@ -146,7 +206,9 @@
   std::vector<std::string> Weighted(uint8_t scheme, uint8_t scoreMode, int omit, double missing,
                                     char key = 'P', bool averages = false) {
     WriteFile("w.txt", "* W *\nAmes, Ann, 92, BIOL, 80, 60, 90\nBo, Bob, 92, BIOL, 70, X, 50\n");
-    EXPECT_TRUE(RunUntilIdle({"w.txt", "\"out.txt\""}, ""));
+    std::filesystem::remove(dir_ / "out.txt");  // an earlier print must not pass for this one
+    EXPECT_TRUE(RunUntilIdle({"w.txt", "\"out.txt\""}, ""))
+        << "Exit code " << ended_ << ". The screen at the end:\n" << fake.ScreenText();
     grading::Run.AveragesMode = averages;
     Class.ProcessedTable = Class.RawTable;
     Class.ProcessedTable[2].Values[1] = grading::DroppedMark;
@@ -161,14 +223,13 @@
     reports::PrintScoreTable(scoreMode == 2 ? Class.ProcessedTable : Class.RawTable,
                              Class.ProcessedTable[28]);
     console::Output.OutputFile.Close();
-    std::string text = Readable(ReadFile("out.txt"));
-    return Lines(text);
+    return Lines(Received());
   }
 };
 
 TEST_F(WeightingPrintTest, AutomaticWeightsWithOneScoreOmitted) {
   std::vector<std::string> l = Weighted(1, 2, 1, 0.5);
-  ASSERT_GE(l.size(), 15u);
+  ASSERT_GE(l.size(), 15u) << Numbered(l);
   EXPECT_EQ(l[2], "     Scores and totals weighted, ");
   EXPECT_EQ(l[6], "      Ames, Ann              '92| BIOL|  80|  / |  90|  230|");
   EXPECT_EQ(l[7], "      Bo, Bob                '92| BIOL|  70|  X |  50|  120|");
@@ -182,25 +243,26 @@
 
 TEST_F(WeightingPrintTest, RawScoresShowWhatTheProcessedTableDropped) {
   std::vector<std::string> l = Weighted(2, 3, 2, 1);
-  EXPECT_EQ(l[2], "     Scores raw, totals weighted,");
-  EXPECT_EQ(l[6].substr(43, 5), "|  / ");  // the raw table holds 60 there
-  EXPECT_EQ(l[9].substr(0, 19), "      MULTIPLIERS: ");
-  EXPECT_EQ(l[12], "      2 scores omitted.  Zeroed on missing score value.");
-  EXPECT_EQ(l[13], "      Missing score counted as 1 Std. Devs. below lowest earned one.");
+  EXPECT_TRUE(LineIs(l, 2, "     Scores raw, totals weighted,"));
+  EXPECT_TRUE(PartIs(l, 6, 43, "|  / "));  // the raw table holds 60 there
+  EXPECT_TRUE(PartIs(l, 9, 0, "      MULTIPLIERS: "));
+  EXPECT_TRUE(LineIs(l, 12, "      2 scores omitted.  Zeroed on missing score value."));
+  EXPECT_TRUE(
+      LineIs(l, 13, "      Missing score counted as 1 Std. Devs. below lowest earned one."));
 }
 
 TEST_F(WeightingPrintTest, PlainMultipliersAndTheAveragesScheme) {
   std::vector<std::string> l = Weighted(3, 2, 0, 0.5);
-  EXPECT_EQ(l[12], "      No scores omitted.  ");
-  EXPECT_EQ(l[13], "      Simple multipliers.  Missing score counted at zero.");
+  EXPECT_TRUE(LineIs(l, 12, "      No scores omitted.  "));
+  EXPECT_TRUE(LineIs(l, 13, "      Simple multipliers.  Missing score counted at zero."));
 
   grading::ResetBraxState();
   console::ResetConsoleState();
   l = Weighted(4, 2, 0, 0, 'S', true);
-  EXPECT_EQ(l[2], "     Scores and averages weighted,  (missing scores averaged in)");
-  EXPECT_EQ(l[12], "      No scores omitted.  ");
-  EXPECT_EQ(l[13], "      Missing score counted as 0");
-  EXPECT_EQ(l[14], "      SAT-type conversion (Mean = 500, Std. Dev. = 100)");
+  EXPECT_TRUE(LineIs(l, 2, "     Scores and averages weighted,  (missing scores averaged in)"));
+  EXPECT_TRUE(LineIs(l, 12, "      No scores omitted.  "));
+  EXPECT_TRUE(LineIs(l, 13, "      Missing score counted as 0"));
+  EXPECT_TRUE(LineIs(l, 14, "      SAT-type conversion (Mean = 500, Std. Dev. = 100)"));
 }
 
 }  // namespace
